The step-count bar tests check a count that arrives by mouse, but not one the program sets through showStepCount. If that call sent a change message, or mishandled a count outside 1 to 32, no bar test would fail. Please cover it: a shown count should light exactly the numbers up to it and stay silent, counts such as 0 or 1000 should show 32, and a press afterwards should still send its one message. The check after the drag to sixteen should also look at all 32 numbers, not two of them. Existing bar checks must keep their strength.

The step count in StepsWindow can change in two ways. The user presses or drags over a number, which has to send a change message, or the program calls showStepCount, which has to set the count and light the numbers without one. The bar tests exercise the first way and the playhead, and the file's opening comment says as much: a click, a drag, and the indicator moving only to a new step. The second way has no test.

That silence matters because of what a message means to the owner. The owner probably answers a change message from the bar by writing the new count back to its own state. If showStepCount broadcast as well, a count mirrored into the bar would come back as though the user had chosen it. The class's declaration promises that no message is sent and that counts outside 1..32 show 32, so both promises can be pinned without guessing at the implementation.

The present setup makes another bar test expensive to write. ClickTwelveThenDragOnToSixteen builds its own StepsWindow, sets its bounds, defines a local Counter struct, registers it, and unregisters it by hand on the last line. A second test that counts messages would have to copy all of that. The grid already has a better pattern, an observer member declared after the component it watches, so I follow it with a BarObserver and a StepBar fixture.

The order of the members is the important part of that fixture. The observer registers itself in its constructor and unregisters in its destructor, so the bar has to be built first and destroyed last. Declaring observer after bar gives exactly that order. It also removes the manual removeChangeListener call, which would be skipped if someone later put a fatal assertion above it.

I considered leaving the two existing bar tests on the plain TEST macro and giving the fixture a different name. That would split one subject over two suites for no benefit. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so if the fixture is called StepBar, both existing tests have to move to TEST_F. Their full names stay the same, so any filter that selects them still works.

The playhead test gains bounds of 645 by 20 that it did not have before, because the fixture sets them for every bar test. I expect this to be harmless. The indicator's x of 623 follows from the number's own position, x 4 + 620 = 624, less one pixel, and the declaration of StepsWindow has no resized override that could lay the children out again. The assertions in that test stay as they are.

The check on the lit numbers deserves one shared helper, expectCount. It compares stepCount with the expected value and then walks all 32 buttons, expecting the toggle state to equal n <= count. After the press on 12, the existing code already does this in a loop, so the helper says the same thing there. After the drag to 16, the existing code reads only numberButtons[15] and numberButtons[16], which are numbers 16 and 17.

That difference has a concrete effect. Suppose a drag lit the newly entered number but switched number 3 off. Today the final checks see a stepCount of 16, number 16 on and number 17 off, and they pass. With expectCount (16), number 3 is expected to be on because 3 <= 16, so the test fails and prints 3. The two old assertions are contained in the loop, so nothing is lost.

For the silent path I use the counts 5, 1, 20 and 32 in that order. The sequence includes both ends of the valid range, and it goes down as well as up, so numbers have to go off as well as come on. For a count of 5 the helper expects numbers 1 to 5 on and 6 to 32 off; when 20 follows 1, numbers 2 to 20 have to come on again. Each pass calls settle before checking, so a message posted asynchronously has had its chance to arrive, and the total has to be 0 after the loop.

An expectation of zero messages is weak if the observer is not really connected. For that reason the same test ends with a press on number 3 and expects a count of 3 and exactly one message. The press comes after the zero check and after a settle. This matters because change messages coalesce: a stray message from showStepCount that was still pending could otherwise merge with the one from the press and hide. The single message also shows that earlier silent calls leave ordinary mouse input working.

For counts outside the range I use 0, -3, 33 and 1000, which cover both sides and include the values right next to the valid range. There is a trap here, because a new bar already has a stepCount of 32. If the test called showStepCount (1000) on a fresh bar, an implementation that ignored the call would pass. So each pass first shows 7 and then the bad count. For 1000 the bar therefore has to go from 7 to 32 with every number lit, and a bar that kept 7 would fail on stepCount and on numbers 8 to 32. SCOPED_TRACE names the input that failed, since the helper's own line number is the same in each pass.

The opening comment describes what the bar tests cover, so it has to mention the shared fixture and the silent path too. Everything else the new tests need is already available: mouseAt, numberCentre and settle are in use by the click test, and showStepCount, numNumbers and the button array are public members of StepsWindow. The new expectations rest on the declared contract of showStepCount, so they should hold for the program as it stands, and no production code has to move.

@@ -3,9 +3,10 @@
  * message loop so that asynchronous change messages arrive before anything is checked. The grid
  * tests share a fixture whose observer counts change messages and drains takeChangedSteps on each
  * one. That lets a test check which track and column pairs the grid reported as edits, apart from
- * steps set through setStep. The bar tests check that the step count follows a click and a drag
- * over the number buttons, and that the playhead indicator moves only to a new step. A last test
- * checks that every button picture has its expected size.
+ * steps set through setStep. The bar tests share a fixture that counts change messages. They check
+ * that the step count follows a click and a drag over the number buttons, that a count shown by the
+ * program lights the bar without a change message, and that the playhead indicator moves only to a
+ * new step. A last test checks that every button picture has its expected size.
  */
 #include "editor/SequencerWindow.h"
 #include "editor/StepsWindow.h"
@@ -75,6 +76,35 @@
     // removeChangeListener can still reach it.
     GridObserver observer { grid };
 };
+
+// Counts the bar's change messages. It is registered for its whole life, so the bar must outlive it.
+struct BarObserver final : juce::ChangeListener
+{
+    explicit BarObserver (StepsWindow& b) : bar (b) { bar.addChangeListener (this); }
+    ~BarObserver() override { bar.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+    StepsWindow& bar;
+    int messages = 0;
+};
+
+class StepBar : public ::testing::Test
+{
+protected:
+    // 645 by 20 holds all 32 numbers: the last button spans x 624 to 642.
+    StepBar() { bar.setBounds (0, 0, 645, 20); }
+
+    // Expects the given step count, with the numbers 1 to count lit and the rest off.
+    void expectCount (int count) const
+    {
+        EXPECT_EQ (bar.stepCount, count);
+        for (int n = 1; n <= StepsWindow::numNumbers; ++n)
+            EXPECT_EQ (bar.numberButtons[static_cast<size_t> (n - 1)]->getToggleState(), n <= count) << n;
+    }
+
+    StepsWindow bar;
+    // Declared after bar, for the same reason as the grid's observer.
+    BarObserver observer { bar };
+};
 } // namespace
 
 TEST_F (Grid, ClickFlipsOnceAndWritesThatStepOnly)
@@ -190,26 +220,13 @@
     }
 }
 
-TEST (StepBar, ClickTwelveThenDragOnToSixteen)
-{
-    StepsWindow bar;
-    bar.setBounds (0, 0, 645, 20);
-    int messages = 0;
-    struct Counter final : juce::ChangeListener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter { messages };
-    bar.addChangeListener (&counter);
-
+TEST_F (StepBar, ClickTwelveThenDragOnToSixteen)
+{
     // A press sets the count at once and sends one message; buttons 1 to 12 read on.
     bar.mouseDown (mouseAt (bar, numberCentre (12)));
     settle();
-    EXPECT_EQ (bar.stepCount, 12);
-    EXPECT_EQ (messages, 1);
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ (bar.numberButtons[static_cast<size_t> (n - 1)]->getToggleState(), n <= 12) << n;
+    expectCount (12);
+    EXPECT_EQ (observer.messages, 1);
 
     std::vector<int> seen;
     for (int n = 13; n <= 16; ++n)
@@ -222,18 +239,49 @@
     bar.mouseUp (mouseAt (bar, numberCentre (16)));
     settle();
     EXPECT_EQ (seen, (std::vector<int> { 13, 14, 15, 16 }));
-    EXPECT_EQ (bar.stepCount, 16);
-    EXPECT_TRUE (bar.numberButtons[15]->getToggleState());
-    EXPECT_FALSE (bar.numberButtons[16]->getToggleState());
-    EXPECT_GE (messages, 2);   // change messages coalesce
-    bar.removeChangeListener (&counter);
+    expectCount (16);
+    EXPECT_GE (observer.messages, 2);   // change messages coalesce
+}
+
+// showStepCount is the path for a count that comes from the program: it lights the bar but does not
+// broadcast.
+TEST_F (StepBar, ShownCountLightsTheBarWithoutAMessage)
+{
+    for (const auto count : { 5, 1, 20, 32 })
+    {
+        SCOPED_TRACE (count);
+        bar.showStepCount (count);
+        settle();
+        expectCount (count);
+    }
+    EXPECT_EQ (observer.messages, 0);
+
+    // A press afterwards is still reported, so the silence above is not a deaf observer.
+    bar.mouseDown (mouseAt (bar, numberCentre (3)));
+    bar.mouseUp (mouseAt (bar, numberCentre (3)));
+    settle();
+    expectCount (3);
+    EXPECT_EQ (observer.messages, 1);
+}
+
+TEST_F (StepBar, OutOfRangeShownCountsShowThirtyTwo)
+{
+    for (const auto count : { 0, -3, 33, 1000 })
+    {
+        SCOPED_TRACE (count);
+        // The bar starts at 32, so a count in range goes first to make the change visible.
+        bar.showStepCount (7);
+        bar.showStepCount (count);
+        expectCount (32);
+    }
+    settle();
+    EXPECT_EQ (observer.messages, 0);
 }
 
 // showPlayhead returns true only when the shown step changes; -1 leaves the indicator and
 // shownStep as they were.
-TEST (StepBar, PlayheadFollowsTheStepAndIgnoresNone)
-{
-    StepsWindow bar;
+TEST_F (StepBar, PlayheadFollowsTheStepAndIgnoresNone)
+{
     EXPECT_TRUE (bar.showPlayhead (31));
     // Step 31 is number 32, whose button starts at x 4 + 620 = 624. The 21-pixel indicator sits
     // one pixel further left, at 623, to centre over the 19-pixel button.
